The tests for reading dialogues say little about the origins table, which is kept for the whole run and feeds the "from" comments. They do not show that entries from several dialogues gather in reading order, that a transition's number is its position within its state, or that a damaged file leaves earlier entries alone. They also do not show that recording works once it is switched back on, or that a written dialogue gives the same origins when read back. Please cover these cases, so that wrong comments cannot slip through unnoticed.

The origins table maps an upper-case target dialogue and a target state to the transitions that lead there. It belongs to the run and not to a single read: every DLG read adds to it while the setting is on, and the D emitter prints from it. A mistake in it therefore does no harm to the dialogue model. It surfaces only as a wrong comment in some later output, which is why the tests for reading are the right place to catch it.

The present checks in the Model test pick single fields. They compare the state of both entries leading into OTHER 4, but these lines look at the transition number of the second entry only. For SAMPLE 0 they read the state of the first entry, 1, and nothing else. An extra entry behind it, or a wrong transition number in it, passes. I want each of the two lists compared as a whole, including its length and order.

The transition number deserves attention because there are two numbers a reader can confuse: the position of a transition within its state and the index of its record in the file. In the sample, state 1 lists record 2 as its transition 0. A reader that stored the record index would yield SAMPLE:1:2 in the notation I intend to use, and the present SAMPLE check would still pass, since the state is 1 either way. The full comparison expects SAMPLE:1:0 and fails.

Comparing three fields for each entry in several tests would take many lines, and a missing key would throw out of at(). I prefer a small local helper, origins_of, that renders one list as dialogue:state:transition items separated by blanks and returns an empty string when the target has no entry. A failed comparison then prints the whole list, which shows at once what is missing or misplaced. The alternative, an equality operator on DlgOrigin, would belong in the header and would print less readably.

Nothing in these places reads two different dialogues in one run, although that is what the table exists for. I add a test that reads the sample and then a second dialogue, hub, with one state and three transitions: an exit, one into Other 4 and one into other 5. The list for OTHER 4 must be SAMPLE:0:0 SAMPLE:2:0 HUB:0:1, and the list for OTHER 5 must be HUB:0:2. The table must still have just two target dialogues, OTHER and SAMPLE.

That second dialogue settles further points with its few records. The exit comes first, so the numbers 1 and 2 show that an exit adds no origin but still counts as a position in the state. The targets are spelled with different case, so both must end up under the one key OTHER. The order matters too, because the emitter shows the most recent entry first and relies on the entries standing in reading order.

For damaged files, the present check requires the table to be empty after the failed read. That proves nothing is kept from the bad file, but a reader that cleared the entire table on failure would pass just as well. Inside the same loop I read the undamaged bytes as first in a separate run, then the damaged bytes as d. The list for X 1 must remain FIRST:0:0 FIRST:1:0. A clearing reader gives an empty string there, and one that kept a readable state of d would append an entry to the list or add another target.

I keep the existing emptiness check and use a separate run for the new one, because reading a good file first in the existing run would break both that check and the comparison of the captured output. The expected list depends on good holding two states that share one transition into state 1 of X, and that has to be confirmed where those bytes are built. Running it for each case costs very little, since the files are probably tiny.

The test for the switched-off setting stops once the table is empty. Setting from_comments back to true and reading the same bytes again extends it cheaply. The list for OTHER 4 must then be SAMPLE:0:0 SAMPLE:2:0. This shows that the setting is consulted by each read, and that the first read left nothing behind that would appear twice.

The last gap is on the writing side. The round-trip test compares triggers and their order, but it probably works with origins switched off, so I assert that its table is empty and read the written bytes once more in a new run. Shared records are probably stored separately for each state there, which changes record indexes but must not change origins. The expected lists are therefore those of the Model test. All of this stays within the tests and relies only on behaviour that the headers already promise.

@@ -34,6 +34,23 @@
 int32_t strref_of(const TextRef& text) { return std::get<TextStrref>(text).strref; }
 
 const StateTarget& state_target(const Transition& t) { return std::get<StateTarget>(t.next); }
+
+// The origins recorded for one state, in the order of the table, each as
+// "DIALOGUE:state:transition" and separated by blanks; "" when there are none.
+std::string origins_of(Run& run, const std::string& dialogue, int32_t state) {
+  const auto& origins = dlg_state(run).origins;
+  const auto states = origins.find(dialogue);
+  if (states == origins.end()) return "";
+  const auto entries = states->second.find(state);
+  if (entries == states->second.end()) return "";
+  std::string text;
+  for (const DlgOrigin& origin : entries->second) {
+    if (!text.empty()) text += " ";
+    text += origin.dialogue + ":" + std::to_string(origin.state) + ":" +
+            std::to_string(origin.transition);
+  }
+  return text;
+}
 
 // Two states with triggers, one sharing the other's transition records, and
 // transitions with every journal kind.
@@ -127,6 +144,10 @@
   EXPECT_EQ(into_other[1].state, 2);
   EXPECT_EQ(into_other[1].transition, 0);
   EXPECT_EQ(origins.at("SAMPLE").at(0)[0].state, 1);
+  // The lists as a whole. The last number is the place within the state and not the index of the
+  // record: state 1 lists record 2 as its transition 0.
+  EXPECT_EQ(origins_of(*t, "OTHER", 4), "SAMPLE:0:0 SAMPLE:2:0");
+  EXPECT_EQ(origins_of(*t, "SAMPLE", 0), "SAMPLE:1:0");
 }
 
 TEST(DlgRead, NoOriginsWithNofrom) {
@@ -134,6 +155,31 @@
   t->settings().from_comments = false;
   read_dlg(*t, "SAMPLE", raw_dlg_bytes(sample_raw()));
   EXPECT_TRUE(dlg_state(*t).origins.empty());
+
+  // Each read looks at the setting, so one made after switching it on again is recorded.
+  t->settings().from_comments = true;
+  read_dlg(*t, "SAMPLE", raw_dlg_bytes(sample_raw()));
+  EXPECT_EQ(origins_of(*t, "OTHER", 4), "SAMPLE:0:0 SAMPLE:2:0");
+}
+
+TEST(DlgRead, OriginsGatherAcrossReads) {
+  // The exit adds no origin but still counts as transition 0 of its state. The two spellings of
+  // the target name mean the same dialogue.
+  RawDlg hub;
+  hub.states = {{1, 0, 3, -1}};
+  hub.transitions = {
+      {8, 0, 0, 0, 0, "", 0},
+      {0, 0, 0, 0, 0, "Other", 4},
+      {0, 0, 0, 0, 0, "other", 5},
+  };
+  TestRun t;
+  read_dlg(*t, "sample", raw_dlg_bytes(sample_raw()));
+  read_dlg(*t, "hub", raw_dlg_bytes(hub));
+  // The later read goes behind the earlier one.
+  EXPECT_EQ(origins_of(*t, "OTHER", 4), "SAMPLE:0:0 SAMPLE:2:0 HUB:0:1");
+  EXPECT_EQ(origins_of(*t, "OTHER", 5), "HUB:0:2");
+  EXPECT_EQ(origins_of(*t, "SAMPLE", 0), "SAMPLE:1:0");
+  EXPECT_EQ(dlg_state(*t).origins.size(), 2u);
 }
 
 TEST(DlgRead, DamagedFilesAreEmpty) {
@@ -197,6 +243,13 @@
     EXPECT_EQ(d.flags, 0) << c.what;
     EXPECT_TRUE(dlg_state(*t).origins.empty()) << c.what;  // nothing kept from the states read before
     EXPECT_EQ(t.take_out(), c.out) << c.what;
+
+    // What an earlier read of the same run recorded outlives the failed one unchanged.
+    TestRun later;
+    read_dlg(*later, "first", good);
+    read_dlg(*later, "d", c.bytes);
+    EXPECT_EQ(origins_of(*later, "X", 1), "FIRST:0:0 FIRST:1:0") << c.what;
+    EXPECT_EQ(dlg_state(*later).origins.size(), 1u) << c.what;
   }
 }
 
@@ -457,6 +510,14 @@
   EXPECT_EQ(second.states[0].trigger, "First()\n");
   EXPECT_EQ(second.states[0].trigger_order, 1);  // still evaluated after state 2
   EXPECT_EQ(second.states[2].trigger_order, 0);
+
+  // The reads above recorded no origins. With them on, the written file gives those of the first
+  // one, although its records are no longer shared.
+  EXPECT_TRUE(dlg_state(*t).origins.empty());
+  TestRun recording;
+  read_dlg(*recording, "SAMPLE", bytes);
+  EXPECT_EQ(origins_of(*recording, "OTHER", 4), "SAMPLE:0:0 SAMPLE:2:0");
+  EXPECT_EQ(origins_of(*recording, "SAMPLE", 0), "SAMPLE:1:0");
 }
 
 TEST(DlgWrite, UnresolvedContentFails) {
